Account calls mishandle replies that arrive damaged. When the connection stalls or drops after a success status but before any body, the reply passes for an empty object, so sending a code can look successful. When an error reply breaks off midway, its unfinished text becomes the message. When a complete reply has a missing or wrong field, the call fails with JsonFormatError instead of BackendAuthException. All three should fail as BackendAuthException: with the time-out or network error, with the plain status text, and with the field error's present text, respectively. Complete, well-formed replies must behave as they do today.

The account calls share one promise: a call either gives back its model or throws BackendAuthException. The present code breaks that promise in two spots. post() trusts the body as soon as there is an HTTP status, and the methods that build models let the models' own exception type escape.

In post(), the network error is looked at only inside the branch for an invalid status. That order has a good reason, which the comment states: Qt also sets an error for 4xx and 5xx replies, and their body still carries the message. The side effect is that once a status line has arrived, reply->error() is never read again. A status says that the headers came through, but it says nothing about the body.

Take sendCode() with m_transferTimeoutMs at 1500, and a service that answers 200 and then sends no body at all. The transfer time-out cancels the request, so the error is OperationCanceledError, but the status is valid and the code is 200. Today the empty data goes to decodeSuccess(), which deliberately reads an empty body as an empty object. PhoneCodeResponse accepts an object without any keys, so the caller is told that the code request succeeded. With the new check the same reply throws timedOut((1500 + 999) / 1000), which reports 2 seconds.

If part of the body has arrived, the present outcome is less misleading but still poor. Half a JSON object does not parse, so the user reads a format error although the real cause is a dropped connection. Checking the error for success statuses covers this case as well, because it does not depend on how many bytes were received.

Error statuses need different treatment. Suppose a 502 arrives with the body {"detail": "serv and the peer then closes the connection. Today errorMessage() receives that fragment, finds that it is not JSON, and returns it raw, so the fragment is what the user sees. The status is still the most useful fact here, so I want to keep it and drop only the unreliable text. Passing an empty body to errorMessage() does exactly that and gives "请求失败 (502)".

To do this I have to tell a complete 502 from a broken one, and reply->error() is set in both cases. The values differ, though. For a complete error reply Qt reports a content, protocol or server error derived from the status, while a broken connection gives one of the network-layer values, such as RemoteHostClosedError or OperationCanceledError. A small helper, brokeOff(), names the network-layer values that can occur after the headers. I prefer explicit enumerators to a numeric range, because a reader can check them without knowing how Qt numbers its errors.

For a success status I do not need that distinction. Qt has no reason to set an error on a complete 2xx reply, so anything other than NoError means that the body cannot be trusted. The condition there is simply an invalid status or any error, and both cases share the existing time-out and errorString() handling. A separate branch for the second case would only repeat the same two throws.

The order inside post() therefore turns around: non-2xx statuses are dealt with first, then transport failures, then the decoding. Moving the int conversion up is harmless, because the first condition also requires status.isValid(). A reply without any status still reaches the time-out test and then errorString(), as it does now. The comment about the order moves along with the test that it explains.

I considered making decodeSuccess() refuse an empty body instead. That would be wrong, because a complete 204 has no body and is a legitimate success. decodeSuccess() also sees only bytes, so it cannot know whether more were expected. The feedback client calls both decodeSuccess() and errorMessage() directly, which is another reason to leave the two alone and to decide in post(), where the QNetworkReply is at hand.

The second spot is the step from JsonObject to model. The fromJson() functions throw JsonFormatError for a required field that is missing or for a field of the wrong kind. That type derives from AppError, just like BackendAuthException, but neither derives from the other, so a handler for BackendAuthException does not catch it. A caller that handles only the account exception would miss a reply whose JSON is valid but whose fields are wrong.

I convert the exception in one template, readReply(), and use it wherever a reply becomes a model: in storeSession(), sendCode(), sendEmailCode(), setPassword() and verifyPassword(). Sign-ins and sign-ups need no change of their own, because they get their session from storeSession(). Catching inside post() is not possible, since post() returns a plain object and does not know which model the caller wants. The helper catches JsonFormatError alone, so it does not relabel other failures, and it passes message() on as it is. The text on the screen stays the same and only the type differs.

In storeSession() the conversion still happens before saveSession() is awaited, so a refused reply leaves the stored session as it was. In setPassword() it happens before the session is loaded, so a bad user record still stops the method before it touches the stored session. A key store that fails while saving keeps throwing its own error. That is a local failure and not a bad reply, and calling it a backend error would mislead.

One consequence deserves a plain statement. If the reply to a sign-up or a password change breaks off, the backend may already have done the work, and the caller still sees a failure. The same already holds when the connection drops before the status line, and the client has no means to find out more. Reporting the lost reply is more honest than returning an empty result, and it keeps the user informed that something went wrong.

Tests should use a local server that controls how much of a reply it sends. One case sends a 200 header with a non-zero Content-Length and then stalls under a short time-out, and expects the timed-out exception from sendCode(). Another closes the connection after half of a 502 body and expects "请求失败 (502)". A complete 502 with a "detail" text must still show that text, and a complete 204 must still succeed for sendCode(). Finally, a sign-in reply with a field of the wrong kind should throw BackendAuthException and leave an earlier stored session in place.

@@ -18,6 +18,39 @@
 #include <qcoro/qcoronetworkreply.h>
 
 #include <memory>
+
+namespace {
+
+// Whether the connection itself failed, as opposed to the error Qt sets for a complete 4xx or 5xx
+// reply. Beside a valid status it means that the body stopped part way.
+bool brokeOff(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads a model from a reply. The models refuse a missing or wrong field with JsonFormatError;
+// here the backend sent that field, so the refusal leaves as BackendAuthException with the same
+// text, like any other failed account call.
+template<typename Model> Model readReply(const JsonObject &reply)
+{
+    try {
+        return Model::fromJson(reply);
+    } catch (const JsonFormatError &error) {
+        throw BackendAuthException(error.message());
+    }
+}
+
+} // namespace
 
 BackendAuthRepository::BackendAuthRepository(QNetworkAccessManager &network,
                                              BackendAuthStore &store, QString baseUrl)
@@ -92,28 +125,34 @@
     co_await reply.get();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QByteArray data = reply->readAll();
+    const int code = status.toInt();
     // The status is tested before the error because Qt also sets an error for 4xx and 5xx replies,
-    // whose body errorMessage() still needs. The time-out is rounded up to whole seconds: 1500 ms
-    // is reported as 2.
-    if (!status.isValid()) {
+    // whose body errorMessage() still needs. A body that broke off is no message, though: it is
+    // dropped, which leaves the status text.
+    if (status.isValid() && (code < 200 || code > 299)) {
+        const bool partial = brokeOff(reply->error());
+        throw BackendAuthException(errorMessage(code, partial ? QByteArray() : data));
+    }
+    // What is left has no status or a 2xx one. A 2xx with an error lost its body on the way, and
+    // decodeSuccess() would take a body that never came for an empty object.
+    if (!status.isValid() || reply->error() != QNetworkReply::NoError) {
         // Nothing here aborts a request: a cancelled one is the transfer
-        // time-out giving up on a service that does not answer.
+        // time-out giving up on a service that does not answer, or that stops
+        // in the middle of its answer. The time-out is rounded up to whole
+        // seconds: 1500 ms is reported as 2.
         if (reply->error() == QNetworkReply::OperationCanceledError
             || reply->error() == QNetworkReply::TimeoutError)
             throw BackendAuthException::timedOut((m_transferTimeoutMs + 999) / 1000);
-        // No HTTP reply at all: the network's own failure.
+        // No complete HTTP reply: the network's own failure.
         throw BackendAuthException(reply->errorString());
     }
-    const int code = status.toInt();
-    if (code < 200 || code > 299)
-        throw BackendAuthException(errorMessage(code, data));
     co_return decodeSuccess(data);
 }
 
 // Parsing comes before saving, so a reply that fails to parse leaves the stored session as it was.
 QCoro::Task<AuthSession> BackendAuthRepository::storeSession(JsonObject reply)
 {
-    AuthSession session = AuthSession::fromJson(reply);
+    AuthSession session = readReply<AuthSession>(reply);
     co_await m_store.saveSession(session);
     co_return session;
 }
@@ -126,7 +165,7 @@
         = post(QStringLiteral("/auth/send-code"),
                JsonObject {{QStringLiteral("phone"), phone}, {QStringLiteral("purpose"), purpose}});
     const JsonObject reply = co_await std::move(request);
-    co_return PhoneCodeResponse::fromJson(reply);
+    co_return readReply<PhoneCodeResponse>(reply);
 }
 
 // Unlike sendCode(), the purpose is fixed here, so the caller cannot choose it.
@@ -136,7 +175,7 @@
                         JsonObject {{QStringLiteral("email"), email},
                                     {QStringLiteral("purpose"), QStringLiteral("auth")}});
     const JsonObject reply = co_await std::move(request);
-    co_return PhoneCodeResponse::fromJson(reply);
+    co_return readReply<PhoneCodeResponse>(reply);
 }
 
 // A refused code throws out of the first await, before the store is touched, so an earlier session
@@ -212,7 +251,7 @@
                                     {QStringLiteral("new_password"), newPassword}},
                         token.value_or(QString()));
     const JsonObject reply = co_await std::move(request);
-    const AuthUser user = AuthUser::fromJson(reply);
+    const AuthUser user = readReply<AuthUser>(reply);
     // The session is loaded after the reply, so the update starts from what is stored now, not
     // from what was there before the request.
     auto load = m_store.loadSession();
@@ -245,5 +284,5 @@
                     {QStringLiteral("purpose"), QStringLiteral("settings_sensitive_action")}},
         *token);
     const JsonObject reply = co_await std::move(request);
-    co_return VerificationChallenge::fromJson(reply);
-}
+    co_return readReply<VerificationChallenge>(reply);
+}
